The start-up test covers a failed open only for paths that do not exist. A command-line argument can also name something that exists but holds no font: an empty file, a file cut off inside its header, or a folder. Cover those three, expecting the same error message as for a missing file. The test should also check that the open-font state agrees with the tree in each case, and that after a reported failure the same window can still open a good font. Otherwise a half-finished load could go unnoticed behind an empty tree.

The table in this test has two rows that expect an error message, `missing` and `longMissing`, and neither path has a file behind it. Both therefore probably fail at the same early point, when the file is opened. `loadFontFile` is documented to return 0 for more reasons than that, including an empty file and one too short for its own directory. Nothing in the table takes start-up through those later failures.

The checks after the messages are handled look only at what is on screen: the root text, the number of children and the pane class. The program also keeps `fileImage`, `otf` and `fileLength`, which are documented as null, null and 0 while no font is open. Suppose a failed load of an 8-byte file left `fileLength` at 8. The tree would still have an empty root and no children, so the present checks would pass. Comparing the three variables with the expected root closes that gap.

I add three rows with the existing shape: an empty root and `reported` set to true. `empty.ttf` has no bytes, and `cut.ttf` holds the first 8 bytes of the good font, which ends inside the 12-byte header that comes before the table records. The third argument is the test folder itself, which exists but cannot be opened as an ordinary file. I expect the same message for all three, because a return value of 0 gives the caller no reason to distinguish them. That is an inference from the documented contract, so a different text would show up here as a failure.

The cut file has to come from the same bytes as the good one, and the expected length needs them too. I therefore keep the result of `browserFont()` in a local `font` and write `start.ttf` from it. A successful open must then give a `fileLength` equal to `font.size()`, so the test needs no hard-coded size. Every path added is built from the test folder, as the existing ones are, so the `wide` lambda's assumption of ASCII paths is no weaker than before.

A failure should also leave the program usable. In each reported case I post `kCmdLoadFont` again with the path of `start.ttf`, to the same window, once the message has been checked. For `missing.ttf` the present lines find an empty root and one error box, and then move on to quitting. The new lines find those too, and then expect the root `start.ttf`, 5 children, the placeholder pane and a loaded font of the full length. The path is a string that outlives the loop, so the pointer in the posted message stays valid while `pumpMessages` handles it.

The same expectations are now needed twice in a reported case, so I collect them in a lambda, `expectOpen`, that takes the expected root. The existing tree and pane checks move into it unchanged, and the three state checks join them. Writing them out a second time would invite the two copies to drift apart. A separate test for the second open would have to repeat the window set-up and shut-down, and it would try only the failures someone remembered to list there. Inside the loop, every reported row gets it automatically.

The second open should produce no message box. If one did appear with nothing to answer it, the test would hang in a modal loop. I therefore give that step its own `ModalAnswerer` with an empty list of answers. It closes any box it meets and counts it as unexpected, and the test requires that count to be 0. It lives only inside the reported branch, so its hook is gone before the quit command is posted.

With these rows, a reported case quits with a font open, where before it quit with none. The row for `good` already quits in that state, so this adds no new requirement. The rows without a font argument gain only the state checks: `fileLength` 0 and both pointers null. In the reported rows, the same checks also verify that the previous case left no font behind, which matters more now that the reported cases load one.

@@ -45,7 +45,14 @@
 TEST(Startup, NoneOneOrTwoArguments) {
     TestFolder folder;
     const std::string good = folder.file("start.ttf");
-    ASSERT_TRUE(writeBytes(good, browserFont()));
+    const Bytes font = browserFont();
+    ASSERT_TRUE(writeBytes(good, font));
+    // Two files that exist and still hold no font: one without a byte, and one that ends inside
+    // the 12-byte header before the table records.
+    const std::string empty = folder.file("empty.ttf");
+    ASSERT_TRUE(writeBytes(empty, Bytes{}));
+    const std::string cut = folder.file("cut.ttf");
+    ASSERT_TRUE(writeBytes(cut, Bytes(font.begin(), font.begin() + 8)));
     const std::string missing = folder.file("missing.ttf");
     const std::string longMissing = folder.file(std::string(600, 'm') + ".ttf");
     // Widens each char to one wchar_t, which spells a path correctly only when it is ASCII.
@@ -60,6 +67,21 @@
         {{L"fontab.exe", wide(good)}, "start.ttf", false},
         {{L"fontab.exe", wide(missing)}, "", true},
         {{L"fontab.exe", wide(longMissing)}, "", true},
+        {{L"fontab.exe", wide(empty)}, "", true},
+        {{L"fontab.exe", wide(cut)}, "", true},
+        {{L"fontab.exe", wide(folder.path())}, "", true}, // a folder, not a file
+    };
+    // Checks the window and the shared state together: the good font is open under root, or no
+    // font is open when root is empty.
+    auto expectOpen = [&](const std::string& root) {
+        TreeContents tree = treeContents(hTreeView);
+        EXPECT_EQ(tree.root, root);
+        EXPECT_EQ(tree.children.size(), root.empty() ? 0u : 5u);
+        // The pane stays the placeholder whether the open succeeds, fails or never happens.
+        EXPECT_EQ(paneClasses(hBaseWindow), std::vector<std::string>{kPlaceholderPaneClass});
+        EXPECT_EQ(fileLength, root.empty() ? 0 : static_cast<int32_t>(font.size()));
+        EXPECT_EQ(fileImage != nullptr, !root.empty());
+        EXPECT_EQ(otf != nullptr, !root.empty());
     };
     // Classes are registered once, while each case builds and destroys its own main window.
     registerProgramClasses();
@@ -89,17 +111,20 @@
             pumpMessages();
             EXPECT_EQ(answerer.unexpected(), 0);
         }
-        TreeContents tree = treeContents(hTreeView);
-        EXPECT_EQ(tree.root, c.root);
-        EXPECT_EQ(tree.children.size(), c.root.empty() ? 0u : 5u);
-        // The pane stays the placeholder whether the open succeeds, fails or never happens.
-        EXPECT_EQ(paneClasses(hBaseWindow), std::vector<std::string>{kPlaceholderPaneClass});
+        expectOpen(c.root);
         if (c.reported) {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].text, "ファイルを開くことができません。");
             EXPECT_EQ(seen[0].caption, "Error");
             EXPECT_TRUE(seen[0].errorIcon);
             EXPECT_EQ(visibleAtMessage, std::vector<bool>{true});
+            // After the failure the same window must still open a good font, without a message.
+            ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>{});
+            PostMessageA(mainWindow, WM_COMMAND, kCmdLoadFont,
+                         reinterpret_cast<LPARAM>(good.c_str()));
+            pumpMessages();
+            EXPECT_EQ(answerer.unexpected(), 0);
+            expectOpen("start.ttf");
         } else {
             EXPECT_TRUE(seen.empty());
         }
